When packing in parallel fails on one entry, the reason given is often wrong or missing. A broken Deflate stream is reported as a failure to hold the file, with an unrelated system error. Trouble with an entry's temporary file does not say where that file was to be. A read error may be reported with a later call's error. Running out of memory while collecting an entry's bytes ends the process, and a temporary file that reads back short passes as complete. These cases should fail the entry with a message naming the real cause.

The weak point is how ENTRY_SINK tells compress that it cannot go on. deflate_more, store and finish return a bare false, and compress turns every false into one message through the cannot_hold lambda: "cannot hold %s until its turn", followed by strerror(errno). That text is right only when a system call has just failed, and the sink has other ways to fail.

The clearest wrong case is Z_STREAM_ERROR. deflate does not report through errno, so errno holds whatever an earlier call left there. For a file a.xml with errno at 0, the present lines give "dravo_zip: cannot hold a.xml until its turn: Success". With the new lines the same event gives "dravo_zip: cannot compress a.xml: the Deflate stream is broken". The result stays RC_FWRITE, because only the explanation is wrong, not the code.

The temporary file is the case the old message was written for, and there errno is normally correct. What is missing is the place and the action. "No space left on device" or "Permission denied" next to the name of an input file sends the user to the wrong directory, since the space or permission is lacking in temp_dir. If temp_dir is out/ and creating the file is refused, the message becomes "dravo_zip: cannot hold a.xml until its turn: cannot create its temporary file in out/: Permission denied". I keep the beginning of the old text, so anyone searching for it still finds it, and the result is still RC_FWRITE.

Memory is the third case. The sink grows entry.data with resize in deflate_more and with insert in store, and neither handles std::bad_alloc. Entries are compressed on worker threads, where an uncaught exception ends the whole process. That skips the normal failure path, and the engine promises to leave no archive behind on a failure. So the sink has to turn this exception into an ordinary failed entry. RC_MALLOC already exists in the system-wide codes and says exactly this.

I considered keeping the lambda and letting the sink remember an enum of reasons, which compress would translate afterwards. That needs a saved errno, a value meaning no failure, and a switch in a second place. It is simpler for the sink to fail the entry itself where the failure happens: it already holds the PACKED reference, errno is still fresh there, and fail already formats messages. The sink only needs the path in addition, so its constructor takes one. cannot_hold then has no purpose and goes.

A catch around the whole of compress would be another way to handle std::bad_alloc. However, compress holds an open FILE and a z_stream without owning objects, so an exception passing through it would leak both. If the sink catches the exception inside one small resize helper, compress leaves its loop normally and still reaches fclose and deflateEnd. The helper frees the entry's bytes before it formats the message, because formatting needs memory too. This covers the buffer that grows with the entry; I do not try to guard every small allocation in the worker.

store has to use the same helper, so it resizes first and then copies the piece with memcpy. The piece is never empty, because compress leaves its loop when read_fully gives 0. The bytes end up in the same order as with insert, and the comparison with in_memory afterwards is unchanged.

The read error has a subtler fault. compress looks at ferror(f) only after its loop. If read_fully returns some bytes and then hits an error, those bytes are still passed to crc32 and the sink, which may open or write a temporary file and change errno, and then the file is read again. If that second read does not fail in the same way, the text after "cannot read" belongs to some other call. Checking ferror straight after read_fully keeps errno correct and avoids compressing data that will be thrown away. The text and RC_FREAD stay as they are.

This changes the order of checks slightly. A piece that comes with a read error and also takes the file past ZIP64_FROM_SIZE is now reported as a read error instead of as a file that grew too large. I think that is the better answer, since the read error is what happened first.

The last gap is in write_packed. It reads the temporary file until read_fully gives 0, and then asks only whether ferror is set. Nothing compares the number of bytes read with the number written, so a file that ends early without an error counts as a complete entry. Take 3,000,000 spilled bytes of which only 2,000,000 come back, with pieces of 262,144 bytes. The present loop writes seven full pieces and one of 164,992 bytes, then gets 0, keeps result at 0 and closes a damaged entry as if it were good.

To detect this, PACKED needs to know how much was spilled. spill adds n to spilled_size after each successful write, and finish passes the remaining bytes through spill, so the total covers the whole entry. Reading back becomes a function of its own, write_spilled, which asks for exactly the bytes still missing. In the example, 1,164,992 bytes are still due at the eighth piece, 262,144 are wanted and 164,992 arrive, so it returns RC_FREAD with "the temporary file ends early". When ferror is set, the message carries strerror(errno) as before.

A failed zipWriteInFileInZip while copying a spilled entry still returns RC_FWRITE without a line of its own. The branch for entries in memory behaves the same way, and the caller that owns the archive file probably reports write failures on it. Printing here as well could give the user two messages for one fault, so I leave that alone.

Successful runs should not change at all. Deflate gets the same input in the same pieces, the threshold for spilling is the same, and the in-memory branch of write_packed is untouched. The new function stops after the last spilled byte instead of after one more empty read. The sink's return values still steer the loop in compress; for the final Z_FINISH call and finish, out.result already carries the outcome, so the return value needs no further handling.

A test should first pin the unchanged output: with a tiny memory_per_entry and two threads, the archive must equal the one made with a single thread. For the messages, an existing archive in a directory that refuses new files is a practical case, provided the test does not run as root: creation should fail with RC_FWRITE and a line naming that directory. The memory, broken-stream and short read-back cases need fault injection, for example a replaced read_fully that returns fewer bytes without setting ferror. For each of them I would check both the result and the cause in the message.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "archive/zip/zip_create_entry.h"
 #include "archive/zip/zip_io.h"
@@ -45,6 +46,7 @@
     struct stat st = {};
     std::vector<unsigned char> data;  // the entry's bytes as stored, unless spilled
     FILE* spilled = nullptr;          // or all of them, in an unlinked file
+    uint64_t spilled_size = 0;        // the bytes written to that file
     uLong crc = 0;
     uint64_t size = 0;  // bytes read from the file
     bool text = false;  // as Deflate judged the data
@@ -78,30 +80,37 @@
 // a bound, then the entry's temporary file.
 class ENTRY_SINK {
   public:
-    ENTRY_SINK(PACKED& entry, const std::string& temp_dir, uint64_t in_memory)
-        : entry(entry), temp_dir(temp_dir), in_memory(in_memory) {}
-
-    // Runs Deflate over n bytes at in (none with Z_FINISH). False when the
-    // stream is broken or the temporary file cannot be written (errno).
+    ENTRY_SINK(PACKED& entry, const char* path, const std::string& temp_dir, uint64_t in_memory)
+        : entry(entry), path(path), temp_dir(temp_dir), in_memory(in_memory) {}
+
+    // Runs Deflate over n bytes at in (none with Z_FINISH). False when it
+    // cannot go on; the entry then has its result and a message that names
+    // the cause. The same holds for store and finish.
     bool deflate_more(z_stream& zs, const unsigned char* in, size_t n, int flush) {
         zs.next_in = const_cast<unsigned char*>(in);
         zs.avail_in = static_cast<uInt>(n);
         for (;;) {
             std::vector<unsigned char>& out = entry.data;
             size_t used = out.size();
-            out.resize(used + OUT_STEP);
+            if (!resize(used + OUT_STEP)) return false;
             zs.next_out = out.data() + used;
             zs.avail_out = static_cast<uInt>(OUT_STEP);
             int r = deflate(&zs, flush);
             out.resize(used + OUT_STEP - zs.avail_out);
-            if (r == Z_STREAM_ERROR) return false;
+            if (r == Z_STREAM_ERROR) {
+                entry.result = RC_FWRITE;
+                fail(entry, "dravo_zip: cannot compress %s: the Deflate stream is broken\n", path);
+                return false;
+            }
             if (out.size() >= in_memory && !spill()) return false;
             if (flush == Z_FINISH ? r == Z_STREAM_END : zs.avail_out != 0) return true;
         }
     }
 
     bool store(const unsigned char* in, size_t n) {
-        entry.data.insert(entry.data.end(), in, in + n);
+        size_t used = entry.data.size();
+        if (!resize(used + n)) return false;
+        memcpy(entry.data.data() + used, in, n);
         return entry.data.size() < in_memory || spill();
     }
 
@@ -109,22 +118,50 @@
     // in the file, if there is one.
     bool finish() {
         if (!entry.spilled) return true;
-        if (!spill() || fflush(entry.spilled) != 0) return false;
+        if (!spill()) return false;
+        if (fflush(entry.spilled) != 0) return temp_file_failed("write");
         entry.data = std::vector<unsigned char>();
         return true;
     }
 
   private:
+    // Fails the entry over its temporary file, for the reason in errno;
+    // doing is what could not be done. False, for the caller to return.
+    bool temp_file_failed(const char* doing) {
+        entry.result = RC_FWRITE;
+        fail(entry,
+             "dravo_zip: cannot hold %s until its turn: cannot %s its temporary file in %s: %s\n",
+             path, doing, temp_dir.c_str(), strerror(errno));
+        return false;
+    }
+
+    // Sets how many bytes of the entry are in memory. Lack of memory fails
+    // the entry: an exception that left a worker would end the process.
+    bool resize(size_t size) {
+        try {
+            entry.data.resize(size);
+        } catch (const std::bad_alloc&) {
+            // Given back first, as the message needs memory too.
+            entry.data = std::vector<unsigned char>();
+            entry.result = RC_MALLOC;
+            fail(entry, "dravo_zip: cannot hold %s until its turn: out of memory\n", path);
+            return false;
+        }
+        return true;
+    }
+
     bool spill() {
         if (!entry.spilled) entry.spilled = unnamed_file(temp_dir);
-        if (!entry.spilled) return false;
+        if (!entry.spilled) return temp_file_failed("create");
         size_t n = entry.data.size();
-        if (write_fully(entry.spilled, entry.data.data(), n) != n) return false;
+        if (write_fully(entry.spilled, entry.data.data(), n) != n) return temp_file_failed("write");
+        entry.spilled_size += n;
         entry.data.clear();
         return true;
     }
 
     PACKED& entry;
+    const char* path;  // of the file, for messages
     const std::string& temp_dir;
     uint64_t in_memory;
 };
@@ -160,14 +197,16 @@
         fail(out, "dravo_zip: cannot add %s to the archive\n", path);
         return;
     }
-    ENTRY_SINK sink(out, temp_dir, in_memory);
-    auto cannot_hold = [&] {
-        out.result = RC_FWRITE;
-        fail(out, "dravo_zip: cannot hold %s until its turn: %s\n", path, strerror(errno));
-    };
+    ENTRY_SINK sink(out, path, temp_dir, in_memory);
     out.crc = crc32(0, nullptr, 0);
     for (;;) {
         size_t n = read_fully(f, buf.data(), buf.size());
+        // Checked before anything else can change errno.
+        if (ferror(f)) {
+            out.result = RC_FREAD;
+            fail(out, "dravo_zip: cannot read %s: %s\n", path, strerror(errno));
+            break;
+        }
         if (n == 0) break;
         out.size += n;
         if (!zip64 && out.size >= ZIP64_FROM_SIZE) {
@@ -178,22 +217,46 @@
         out.crc = crc32(out.crc, buf.data(), static_cast<uInt>(n));
         if (!(stored ? sink.store(buf.data(), n)
                      : sink.deflate_more(zs, buf.data(), n, Z_NO_FLUSH))) {
-            cannot_hold();
-            break;
-        }
-    }
-    if (out.result == 0 && ferror(f)) {
-        out.result = RC_FREAD;
-        fail(out, "dravo_zip: cannot read %s: %s\n", path, strerror(errno));
+            break;  // the sink has set the result and the message
+        }
     }
     fclose(f);
     if (!stored) {
-        if (out.result == 0 && !sink.deflate_more(zs, nullptr, 0, Z_FINISH)) cannot_hold();
+        if (out.result == 0) sink.deflate_more(zs, nullptr, 0, Z_FINISH);
         out.text = zs.data_type == Z_TEXT;
         deflateEnd(&zs);
     }
-    if (out.result == 0 && !sink.finish()) cannot_hold();
+    if (out.result == 0) sink.finish();
     if (out.result) out.data = std::vector<unsigned char>();
+}
+
+// Copies a spilled entry from its temporary file into the entry open in zf;
+// buf holds a piece. All the bytes spilled must come back: a file that ends
+// early is a failure like a read error. 0, RC_FREAD after a message, or
+// RC_FWRITE when the archive does not take the bytes.
+int write_spilled(zipFile zf, const SOURCE& source, const PACKED& entry,
+                  std::vector<unsigned char>& buf) {
+    const char* path = source.path.c_str();
+    if (fseeko(entry.spilled, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "dravo_zip: cannot read back %s compressed: %s\n", path, strerror(errno));
+        return RC_FREAD;
+    }
+    uint64_t left = entry.spilled_size;
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+        size_t n = read_fully(entry.spilled, buf.data(), want);
+        if (n != want) {
+            const char* why =
+                ferror(entry.spilled) ? strerror(errno) : "the temporary file ends early";
+            fprintf(stderr, "dravo_zip: cannot read back %s compressed: %s\n", path, why);
+            return RC_FREAD;
+        }
+        if (zipWriteInFileInZip(zf, buf.data(), static_cast<unsigned>(n)) != ZIP_OK) {
+            return RC_FWRITE;
+        }
+        left -= n;
+    }
+    return 0;
 }
 
 // Writes an entry a worker compressed; buf holds a piece of a spilled one.
@@ -211,19 +274,7 @@
     }
     int result = 0;
     if (entry.spilled) {
-        if (fseeko(entry.spilled, 0, SEEK_SET) != 0) result = RC_FREAD;
-        while (result == 0) {
-            size_t n = read_fully(entry.spilled, buf.data(), buf.size());
-            if (n == 0) break;
-            if (zipWriteInFileInZip(zf, buf.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-                result = RC_FWRITE;
-            }
-        }
-        if (result == 0 && ferror(entry.spilled)) result = RC_FREAD;
-        if (result == RC_FREAD) {
-            fprintf(stderr, "dravo_zip: cannot read back %s compressed: %s\n", source.path.c_str(),
-                    strerror(errno));
-        }
+        result = write_spilled(zf, source, entry, buf);
     } else {
         for (size_t at = 0; at < entry.data.size() && result == 0; at += WRITE_PIECE) {
             size_t n = std::min(WRITE_PIECE, entry.data.size() - at);
